The values fuzzer takes the text's last byte as a signed count of characters. That count is negative whenever a UTF-8 text ends in a multi-byte character, and usually past the end of a short ASCII text. Such inputs should also exercise Utf8PrefixBytes with counts near the text's own length, because cutting between characters is what the check is for.

The entry point derives the count for CheckUtf8PrefixBytes from the last byte of the input, cast to std::int8_t. In valid UTF-8 every multi-byte character ends in a continuation byte between 0x80 and 0xBF, which becomes -128 to -65 after the cast. A text that ends in such a character therefore never asks for a positive number of characters. A text that ends in printable ASCII has the opposite problem: its count is at least 32, so a shorter text is always taken whole.

For "あいう" the last byte is 0x86, so the present count is -122 and there is no prefix to cut. For "abc" the last byte is 99, so the call asks for 99 characters out of 3. Neither input makes this call stop inside the text. FixedText goes through Utf8PrefixBytes as well, but only with its own fixed sizes, so it does not make up for a varying count.

I want to keep the signed count, since negative and oversized requests are worth checking, and add a second call whose count is folded by the text's length. Reading the byte as unsigned is not enough, because continuation bytes would then give 128 to 191, again beyond a short text. Folding by the byte size is also weaker, since a text of three-byte characters has three times as many bytes as characters. I therefore take the remainder modulo the Utf8Length result plus 3 and subtract 1, which gives a count from -1 to one past the length. With that, "あいう" gives 134 % 6 - 1 = 1 and "abc" gives 99 % 6 - 1 = 2, so both are cut between characters.

When the input is not valid UTF-8, Utf8Length returns nothing, and the byte size serves as the bound instead. Empty input has no last byte, so its count is 0, as in the present call. The properties inside CheckUtf8PrefixBytes should not need to change, because they are probably already written for any count; only the counts they receive are too narrow. The comment at the top describes how the last byte is used, so it has to mention both readings. Useful seeds are a short kana text, a short ASCII text, a text with a broken sequence and the empty input.

@@ -4,7 +4,7 @@
 // its number, Utf8PrefixBytes ends where a character does, and a FixedText
 // holds exactly its number of characters. The input is a text; its first
 // bytes are also taken as a double, an int and a width, its last as a count
-// of characters.
+// of characters, both as a signed byte and folded to the text's own length.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -34,6 +34,17 @@
   T value{};
   std::memcpy(&value, text.data(), std::min(sizeof value, text.size()));
   return value;
+}
+
+// A count of characters near the text's own length: its last byte folded into
+// -1 to one past the length. As a signed byte alone it is negative after any
+// character of several bytes, and past the end of most short ASCII texts.
+// A text that is not UTF-8 is measured in bytes.
+int FoldedCount(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = Utf8Length(text).value_or(text.size());
+  const std::size_t last = static_cast<unsigned char>(text.back());
+  return static_cast<int>(last % (length + 3)) - 1;
 }
 
 // The nearest integer, a half to the even one; the overflow failure exactly
@@ -143,6 +154,7 @@
   CheckRounding(Leading<double>(text), poko::ToInt32);
   CheckZeroPadded(Leading<int>(text), size > sizeof(int) ? static_cast<std::int8_t>(text[4]) : 3);
   CheckUtf8PrefixBytes(text, size > 0 ? static_cast<std::int8_t>(text[size - 1]) : 0);
+  CheckUtf8PrefixBytes(text, FoldedCount(text));
   CheckFixedText<1>(text);
   CheckFixedText<2>(text);
   CheckFixedText<3>(text);
